When an entry's own status cannot be read, for example in a sub-folder that can be read but not searched, the bridge folder listing silently drops that entry, so the comparison looks complete when it is not. It should fail with a FileSystemError naming the entry. Entries that vanish during the walk should still be left out.

Both isListedFile and isRealFolder ask the entry for its symlink_status and treat every error as a plain false. An entry whose status cannot be read is therefore neither a file nor a folder, and nobody is told. The usual cause is a folder with read but no search permission: its names can be enumerated, but lstat on each of them fails with EACCES. The header promises a FileSystemError when the folder or one of its sub-folders cannot be listed, and a listing that loses its entries this way breaks that promise. Backed-up files in such a folder probably end up as missing, as if the user had deleted them, and new files there go unreported.

Not every failure should be thrown, though. Other programs may delete a file between the moment its name is read and the moment its status is asked for. The standard library then sets the error code too, but returns a status of type not_found. That type separates a vanished entry from one that exists but cannot be examined, so I test it instead of comparing errno values. I put the check in one helper, ownStatus, which both predicates use. Throwing from only one of them would leave the other treating an unreadable status as a plain false.

Take days/2026-03-07.yaml in a days folder with mode 0400. Today symlink_status reports EACCES, and both predicates answer false. With ownStatus, the first predicate to ask throws a FileSystemError with operation "lstat", the entry's path and the EACCES code. If the same file is instead deleted just before the call, the status is not_found, which is neither a directory, a regular file nor a symlink, so both predicates still answer false.

The status of a link's target is a separate question, and I leave it as it is: a link that leads nowhere still has a readable status of its own and stays listed. A test should take the search permission from a sub-folder that holds a file, expect the FileSystemError with that file's path, and restore the permission afterwards. It has to be skipped for root, who passes the permission check. The vanished entry is a race and hard to stage through the public function.

@@ -20,14 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// symlink_status judges a link as a link first. An entry whose own status cannot be read is left
-// out.
+// The status of the entry itself: symlink_status judges a link as a link. An entry deleted since its
+// name was read comes back as not found. Any other failure is thrown, because leaving the entry out
+// would pass an incomplete listing off as a whole one.
+fs::file_status ownStatus(const fs::directory_entry& entry) {
+  std::error_code error;
+  const auto own = entry.symlink_status(error);
+  if (error && own.type() != fs::file_type::not_found) {
+    throw FileSystemError("lstat", entry.path(), error.value());
+  }
+  return own;
+}
+
 bool isListedFile(const fs::directory_entry& entry) {
   std::error_code error;
-  const auto own = entry.symlink_status(error);
-  if (error) {
-    return false;
-  }
+  const auto own = ownStatus(entry);
   if (fs::is_regular_file(own)) {
     return true;
   }
@@ -41,10 +48,9 @@
 }
 
 bool isRealFolder(const fs::directory_entry& entry) {
-  std::error_code error;
-  // symlink_status stops a link to a folder from counting as a folder, so the walk stays inside
-  // the folder.
-  return fs::is_directory(entry.symlink_status(error)) && !error;
+  // The entry's own status stops a link to a folder from counting as a folder, so the walk stays
+  // inside the folder.
+  return fs::is_directory(ownStatus(entry));
 }
 
 /// Adds the files of `folder / relative` to `files`, as "/"-separated paths relative to `folder`.
